XmlReadError messages give positions in bytes, and "Unexpected symbol" quotes a single byte. When Chinese or other non-ASCII text precedes the error on its line, the reported column is too high and does not match what an editor shows. When the offending symbol is itself non-ASCII, the message holds a broken piece of UTF-8. Columns should count characters, and the message should quote the whole character, or U+FFFD if the bytes form none. A document read through a window must give the same message as one held in memory. Messages for pure ASCII input must stay as they are.

The reader keeps FLine and FCol so that its errors can say where the document is wrong. For ASCII input they do that well. The comment above advance says outright that columns count bytes, not characters, and the code follows it: every byte other than a line break adds one to FCol. A Chinese character takes three bytes in UTF-8, so each one earlier on the line pushes the reported column two too far.

Three places in the regions I am changing do this counting. advance counts byte by byte, readDecoded repeats the same loop for text and attribute values, and readName adds p - start, the byte length of the name. Fixing only one of them would leave columns that are right after an attribute value and wrong after a name, so they have to change together.

The second fault is in unexpectedSymbol. It takes the one char before FPos and puts it into the message. If that char is the first byte of a multi-byte character, the message contains a lone lead byte and is no longer valid UTF-8. Whatever displays it probably shows a replacement mark or nothing at all, which hides the one thing the message is meant to name.

Take `<a b="销售" c>`, where c has no value. The `>` is the twelfth character of the line, but the two characters in the value take six bytes, so FCol + 1 is 16 when the missing "=" is reported. With character columns the same error says position 12, which is where an editor puts the cursor.

For the symbol, take `<a b=“x”/>`, typed with curly quotes. The opening quote is the sixth character and only ASCII precedes it, so both ways of counting give position 6. Today the message quotes the byte 0xE2 alone. It should quote “ in full. Here the column is already right and only the quoted symbol is wrong, so a test of columns alone would miss this case.

UTF-8 makes the counting simple, because every byte of a character after the first has the bit pattern 10xxxxxx. Counting the bytes that do not match this pattern counts the characters, with no decoding. I prefer that to calling DecodeUtf8 for each character. It needs no knowledge of where a run begins, and it gives the same total however a run is divided.

That last property matters because input can be read through a window, and a run can stop in the middle of a character. If one run ends after the first byte and the next begins with the other two, the character is counted once, with its first byte. A decoder would see two broken sequences there and count too many columns.

I put the counting into two free functions in the anonymous namespace. CountCharacters handles a run known to hold no line break, which suits readName. MovePosition also handles line breaks: it adds their number to the line, sets the column to zero and counts only what follows the last one. advance and readDecoded then both find the end of their run first and call MovePosition on it. As free functions taking the line and column by reference, they need no new declaration in the class.

advance must still stop quietly at the end of the data. Its present loop tests FPos < FData.size() on each step. FData.substr(FPos, n) clamps the length in the same way, so advancing by 2 with one byte left moves by one. Adding run.size() to FPos, not n, keeps the position within the data.

unexpectedSymbol relies on its callers having advanced over the offending byte, and that can stay. The byte at FPos - 1 is then the first byte of the character, and DecodeUtf8 started there reads the whole of it. The column is right as well, because advance has counted that first byte and the remaining bytes would add nothing. Bytes that form no character decode to U+FFFD, so the message is valid UTF-8 in every case. The '?' for an empty position remains.

The window adds one trap. With a window of 16 bytes and `<a bcdefghijkl=“x”/>`, the first byte of the curly quote is the sixteenth, so the window ends inside the character. Decoding at once would give U+FFFD, while the same document held in memory gives “. Before it decodes, unexpectedSymbol therefore compares the bytes that are left with Utf8SequenceLength of the first byte and sets FHitEnd if the sequence is cut. needMoreIfAtEnd then has the node read again with more input, and both ways of reading report “ at position 16. Once the input is exhausted, a sequence that is still cut is named U+FFFD.

checkBom also ends in unexpectedSymbol when a first byte of 0xEF does not begin a full byte order mark. Its comment says the byte is named, which will no longer be true. A document that starts with “！”, encoded as EF BC 81, will have that character quoted at position 1. EF followed by an ordinary letter will be quoted as U+FFFD, also at position 1. The code of checkBom needs no change, only its comment.

Some results change beyond valid text. A stray byte of the form 10xxxxxx in damaged input now adds no column, so positions after it are lower by one for each such byte. I accept that, because no count of characters is exact in text that is not UTF-8. For ASCII input every byte is a character, so both counts agree and DecodeUtf8 should hand back the same byte. Existing expectations on ASCII messages should hold. Any test that pins a column after non-ASCII text would have to be checked.

New tests should pin the position 12 from the first example and the whole “ at position 6 from the second. A third should use a non-ASCII element name: `<行 a=1/>` reports the symbol 1 at position 8 today and should report 6. One more should place a multi-byte value before a line break and an error after it, to show that the column starts again at zero. The 16-byte window case should be compared with the same string held in memory, and EF followed by a letter should quote U+FFFD.

@@ -6,7 +6,8 @@
  * position, line, column and depth, refills (moving the unread tail or doubling the window) and
  * reads the node again. Attributes go into slots reused from node to node, and attribute lookups
  * mark them used. When FPassedOver is set, elements and attributes nobody read are reported as
- * Read leaves them.
+ * Read leaves them. Error messages give positions as line and column; a column is a character of
+ * the line, not a byte, and a symbol named in a message is a whole character.
  */
 #include "spreadsheet/formats/ooxml/XMLReader.h"
 #include "spreadsheet/model/XLSReadBudget.h"
@@ -44,6 +45,28 @@
     AppendUtf8(out, cp);
 }
 
+// A byte of the form 10xxxxxx continues the UTF-8 character begun before it.
+bool IsTrailByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The characters of a run, each counted at its first byte. A character cut between two runs is
+// thus counted once, with the run that holds its first byte: "\xE9\x94" gives 1, and "\x80" after
+// it gives 0.
+int CountCharacters(std::string_view run) {
+    return static_cast<int>(std::count_if(run.begin(), run.end(), [](char c) { return !IsTrailByte(c); }));
+}
+
+// Moves a position over a run of the input. Only what follows the run's last line break counts for
+// the column: from line 1, column 5, the run "ab\ncd" leads to line 2, column 2.
+void MovePosition(std::string_view run, int& line, int& col) {
+    const size_t lastBreak = run.rfind('\n');
+    if (lastBreak != std::string_view::npos) {
+        line += static_cast<int>(std::count(run.begin(), run.end(), '\n'));
+        col = 0;
+        run.remove_prefix(lastBreak + 1);
+    }
+    col += CountCharacters(run);
+}
+
 // Only a is lowered, so b must already be lower-case: "AMP" matches "amp", but a b of "Amp" never
 // matches anything.
 bool EqualsNoCase(std::string_view a, const char* b) {
@@ -114,8 +137,9 @@
 }
 
 // A first byte of 0xFF or 0xFE is taken as a UTF-16 byte order mark. 0xEF must start the full
-// UTF-8 mark, which is skipped by setting FPos without counting columns. A broken mark is stepped
-// over so that unexpectedSymbol names its byte.
+// UTF-8 mark, which is skipped by setting FPos without counting columns. The first byte of a broken
+// mark is stepped over so that unexpectedSymbol names the character it begins, or U+FFFD when it
+// begins none.
 void TXMLReader::checkBom() {
     if (FData.empty()) return;
     const unsigned char b0 = static_cast<unsigned char>(FData[0]);
@@ -251,16 +275,12 @@
     }
 }
 
-// Stops at the end of the data without error. Columns count bytes, not characters.
+// n counts bytes, as FPos does; the column moves by the characters they begin. Stops at the end of
+// the data without error.
 void TXMLReader::advance(size_t n) {
-    for (; n > 0 && FPos < FData.size(); --n) {
-        if (FData[FPos++] == '\n') {
-            ++FLine;
-            FCol = 0;
-        } else {
-            ++FCol;
-        }
-    }
+    const std::string_view run = FData.substr(FPos, n);
+    MovePosition(run, FLine, FCol);
+    FPos += run.size();
 }
 
 // Every error helper first calls needMoreIfAtEnd. An error caused only by the window ending
@@ -272,11 +292,19 @@
     throw XmlReadError(m);
 }
 
-// Names the byte before FPos, which is why callers advance over the offending byte first.
+// Names the character that begins at the byte before FPos, which is why callers advance over the
+// offending character's first byte first. Bytes that form no character are named as U+FFFD, so the
+// message is always sound UTF-8.
 void TXMLReader::unexpectedSymbol() const {
+    const bool any = FPos > 0 && FPos <= FData.size();
+    size_t at = any ? FPos - 1 : 0;
+    // A character cut by the window's end is read again whole: the message must not depend on where
+    // the window ends.
+    if (any && FData.size() - at < Utf8SequenceLength(static_cast<unsigned char>(FData[at]))) FHitEnd = true;
     needMoreIfAtEnd();
-    const char c = FPos > 0 && FPos <= FData.size() ? FData[FPos - 1] : '?';
-    throw XmlReadError(std::string("Unexpected symbol ") + c + " at line " + std::to_string(FLine) + " at position " +
+    std::string symbol;
+    AppendUtf8(symbol, any ? DecodeUtf8(FData, at) : U'?');
+    throw XmlReadError("Unexpected symbol " + symbol + " at line " + std::to_string(FLine) + " at position " +
                        std::to_string(FCol) + " context: \"\"");
 }
 
@@ -328,14 +356,15 @@
     skipSpace();
     if (atEnd()) unexpectedEof(line, col, "ttName");
     if (!IsNameStart(peek())) unexpectedToken(FLine, FCol + 1, what);
-    // A name holds no line break: the column moves by its length.
+    // A name holds no line break: the column moves by its number of characters.
     const size_t start = FPos, n = FData.size();
     size_t p = FPos + 1;
     while (p < n && IsNameChar(FData[p])) ++p;
     if (p == n) FHitEnd = true;
-    FCol += static_cast<int>(p - start);
+    const std::string_view name = FData.substr(start, p - start);
+    FCol += CountCharacters(name);
     FPos = p;
-    return FData.substr(start, p - start);
+    return name;
 }
 
 // Copies runs up to stop or '&' and decodes entities between them. With eofIsError false, as for
@@ -345,17 +374,12 @@
     out.clear();
     for (;;) {
         const size_t start = FPos, n = FData.size();
-        for (; FPos < n; ++FPos) {
-            const char c = FData[FPos];
-            if (c == stop || c == '&') break;
-            if (c == '\n') {
-                ++FLine;
-                FCol = 0;
-            } else {
-                ++FCol;
-            }
-        }
-        out.append(FData.data() + start, FPos - start);
+        size_t p = start;
+        while (p < n && FData[p] != stop && FData[p] != '&') ++p;
+        const std::string_view run = FData.substr(start, p - start);
+        MovePosition(run, FLine, FCol);
+        FPos = p;
+        out.append(run);
         if (atEnd()) {
             if (eofIsError) unexpectedEof(line, col, token);
             return;
